A settings reload makes request threads wait longer than it needs to. DeserialiseAndReset holds the settings mutex while it looks up and converts the JSON members, and also while a bad value is thrown and caught, so a getter called in that time is blocked for all of it. It also builds the same fixed member names anew on each reload. Request threads should wait only while finished entries are stored, and the name building should go. Results, defaults, the error line and the all-or-nothing reset stay the same. If calls overlap, the last one to store wins.

DeserialiseAndReset takes settingsMutex_ first and then does all of its work except the logging under it. It calls DovThrottlingConfigRead three times, and each call builds a prefix, three member names and three Json::Value copies, and converts each copy with asInt. The getters copy an entry under the same mutex, as the file comment says. The connector probably calls one of them for each request it checks, so a reload stalls request threads for the whole parse.

The failure path is worse. If a member cannot be converted, asInt throws, and the exception is created, unwound and caught inside the block that owns the lock_guard. Throwing costs far more than copying a few integers, and none of that work needs protection, because settings belongs to the caller and the parsed values are not shared yet. Only the assignments to profile_, accessToken_ and continueToken_ have to be guarded.

So I parse into three local ThrottlingConfig objects with no lock held, remember in failed whether a Json::Exception came, and only then take the mutex. Under it I either copy the three locals into the members or call SetDefaultsLocked. The critical section becomes three small struct assignments in both cases. The RuvodiLog call keeps its place after the inner block, so logging still happens with the settings mutex released.

The guarantee that the lock gives today must survive. The present code replaces the members one by one, and relies on the lock to hide the mixture that exists when a later kind fails. With locals that mixture never reaches the members at all. The three stores still share one lock scope, so a getter sees an entry from before or after the reload, and no other thread can find some kinds reloaded and others not while it holds the mutex.

Take the settings {"dovProfileWindowDuration": 60}. Today profile_ becomes window 60, threshold 10 and block 10, while the other two entries get 30, 10 and 10. The new code gives the same values, but the lookups that find 60 and fall back to the defaults run before the lock. Now add "dovContinueTokenThresholdCount": "many". Today profile_ already holds 60 when asInt throws, and the catch block puts all three entries back to 30, 10 and 10 under the lock. In the new code the 60 exists only in the local profile, which is discarded, and SetDefaultsLocked stores the same 30, 10 and 10.

I considered a reader-writer lock or an atomically swapped snapshot for the getters. Both would change the members that the class declares in its header, and a copy of three integers under an uncontended mutex is already cheap. The avoidable cost is how long the writer keeps the mutex, and that can be cured inside this function. I also considered resetting the locals to ThrottlingConfig() on failure, so that there would be a single store path. Calling SetDefaultsLocked keeps the meaning of a reset in one place, shared with SetDefaults, so I prefer that.

The second part is the member names. DovThrottlingConfigRead concatenates "dov", the kind and a suffix, which makes nine full names in a successful reload, and most of them are probably too long for a string's inline buffer. There are only three kinds and their names never vary, so I write them out as constexpr tables and pass the matching table instead of kind. This no longer affects the waiting readers once parsing is outside the lock, but it makes the reload itself cheaper, and the full setting names become searchable. Json::Value::get also accepts a const char* key, so the lookup finds the same members with the same defaults.

Overlapping calls need a thought. Today the mutex puts whole reloads in sequence, so the last one to acquire it wins. Afterwards the last one to store wins, and a SetDefaults call that runs while another thread is still parsing can be overwritten by that reload. Callers that overlap have no promised order today either, and each outcome is still one complete set of entries. Holding a second mutex across the parse would restore the sequence, but it would add state for a case that nothing seems to depend on. An exception other than Json::Exception, such as std::bad_alloc, still propagates, but now it leaves the members untouched instead of partly replaced.

Two comments become false and have to follow the code. The file comment says that a reload holds the mutex from its first read to its last, which is exactly what stops being true. The comment above SetDefaultsLocked says that the catch block uses it, while in future the store step does. The reason it gives, that SetDefaults would lock the non-recursive mutex a second time, still holds there.

For tests, the greatest risk is a misspelt name in the tables, because a wrong name silently yields the default. One case should set all nine members to distinct values and check every field of the three entries. Another should load good values, then a settings object whose ContinueToken member is text, and expect 30, 10 and 10 everywhere. A thread that reads in a loop while another alternates two complete settings objects should only ever get an entry belonging to one of them. I would not assert on waiting time, since such a test would depend on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connector's throttling entries in one process-wide object and rebuilds three of them
- * from JSON settings. Getters copy an entry under the mutex that a reload holds from its first
- * read to its last, so a copy comes from before or after the reload, not from its middle.
+ * from JSON settings. A reload parses into locals first and takes the mutex only to store the
+ * three results, so it delays the getters by those stores alone. Getters copy an entry under the
+ * same mutex, so a copy comes from before or after the reload, not from its middle.
  */
 #include "client/identity/DovThrottlingConfig.h"
 
@@ -13,15 +14,40 @@
 
 constexpr char kDovThrottlingConfigComponent[] = "DovThrottlingConfig";
 
-// For kind "Profile", the settings {"dovProfileWindowDuration": 60} give a window of 60 and the
+// The member names of one request kind, written out so that a reload builds no strings for them.
+struct DovThrottlingConfigKeys {
+  const char* windowDuration;
+  const char* thresholdCount;
+  const char* blockDuration;
+};
+
+constexpr DovThrottlingConfigKeys kProfileKeys = {
+    "dovProfileWindowDuration",
+    "dovProfileThresholdCount",
+    "dovProfileBlockDuration",
+};
+
+constexpr DovThrottlingConfigKeys kAccessTokenKeys = {
+    "dovAccessTokenWindowDuration",
+    "dovAccessTokenThresholdCount",
+    "dovAccessTokenBlockDuration",
+};
+
+constexpr DovThrottlingConfigKeys kContinueTokenKeys = {
+    "dovContinueTokenWindowDuration",
+    "dovContinueTokenThresholdCount",
+    "dovContinueTokenBlockDuration",
+};
+
+// With kProfileKeys, the settings {"dovProfileWindowDuration": 60} give a window of 60 and the
 // defaults 10 and 10 for the rest. A value that asInt cannot convert throws, and
 // DeserialiseAndReset catches it.
-ThrottlingConfig DovThrottlingConfigRead(const Json::Value& settings, const char* kind) {
-  const std::string prefix = std::string("dov") + kind;
+ThrottlingConfig DovThrottlingConfigRead(const Json::Value& settings,
+                                         const DovThrottlingConfigKeys& keys) {
   ThrottlingConfig entry;
-  entry.windowDurationSeconds = settings.get(prefix + "WindowDuration", 30).asInt();
-  entry.thresholdCount = settings.get(prefix + "ThresholdCount", 10).asInt();
-  entry.blockDurationSeconds = settings.get(prefix + "BlockDuration", 10).asInt();
+  entry.windowDurationSeconds = settings.get(keys.windowDuration, 30).asInt();
+  entry.thresholdCount = settings.get(keys.thresholdCount, 10).asInt();
+  entry.blockDurationSeconds = settings.get(keys.blockDuration, 10).asInt();
   return entry;
 }
 
@@ -53,18 +79,28 @@
 ThrottlingConfig DovThrottlingConfig::GetFallbackConfig() const { return fallback_; }
 
 void DovThrottlingConfig::DeserialiseAndReset(const Json::Value& settings) {
+  // Parsed without the mutex: lookups, conversions and a possible throw must not hold up getters.
+  ThrottlingConfig profile;
+  ThrottlingConfig accessToken;
+  ThrottlingConfig continueToken;
   bool failed = false;
+  try {
+    profile = DovThrottlingConfigRead(settings, kProfileKeys);
+    accessToken = DovThrottlingConfigRead(settings, kAccessTokenKeys);
+    continueToken = DovThrottlingConfigRead(settings, kContinueTokenKeys);
+  } catch (const Json::Exception&) {
+    failed = true;
+  }
   {
+    // All three entries change under one lock. After a failure the locals may be a mixture of
+    // parsed and default entries, so none of them is stored.
     std::lock_guard<std::mutex> lock(settingsMutex_);
-    try {
-      profile_ = DovThrottlingConfigRead(settings, "Profile");
-      accessToken_ = DovThrottlingConfigRead(settings, "AccessToken");
-      continueToken_ = DovThrottlingConfigRead(settings, "ContinueToken");
-    } catch (const Json::Exception&) {
-      // Entries are replaced one by one, so a bad ContinueToken member is met after the first two
-      // have changed. Resetting all three under the same lock keeps that mixture from the getters.
+    if (failed) {
       SetDefaultsLocked();
-      failed = true;
+    } else {
+      profile_ = profile;
+      accessToken_ = accessToken;
+      continueToken_ = continueToken;
     }
   }
   // Logged after the settings mutex is released: nothing that logs runs under it.
@@ -78,8 +114,8 @@
   SetDefaultsLocked();
 }
 
-// The caller must hold settingsMutex_. The catch block uses this form because SetDefaults would
-// lock the non-recursive mutex a second time.
+// The caller must hold settingsMutex_. DeserialiseAndReset uses this form in its store step,
+// because SetDefaults would lock the non-recursive mutex a second time.
 void DovThrottlingConfig::SetDefaultsLocked() {
   profile_ = ThrottlingConfig();
   accessToken_ = ThrottlingConfig();
